The desktop notice test stops checking once one notice has arrived. It gives up the notification service's name only as clean-up, so nothing checks that sending reports failure after the service has left, or that notices get through again when another service takes over, as after a desktop shell restart. It also accepts a Notify call on any interface and with any argument types, which a real service would refuse, and it does not notice a sender that blocks the GUI thread waiting for a reply. Please cover these cases and keep the existing checks.

SendDesktopNotice promises three things: it returns at once, it gives false when nothing serves notifications, and it gives true when the request went out. The present test registers one service, sends one notice, examines what arrived, and then calls unregisterService and disconnects. The result of unregisterService is ignored and no notice is sent afterwards. A sender that remembered the service once it had found it would therefore pass, although it would report success to an empty desktop after the shell had gone.

The stand-in service is also more lenient than a real one. Its handleMessage looks only at message.member() and stores message.arguments(), so the interface and the D-Bus signature are lost before the test can look at them. The test then checks that there are eight arguments, but a count says nothing about their types. If the replaces_id argument went out as a signed integer, for example, the signature would be sisssasa{sv}i instead of susssasa{sv}i. The present lines would accept eight arguments either way, while a notification daemon would probably reject the call as a mismatch. The simplest remedy is to keep the whole QDBusMessage in calls and take the arguments from it in the test. The reply and the filter on Notify can stay as they are.

The expected signature comes from the freedesktop.org Notifications interface, which the function says it uses: a string, an unsigned integer, three strings, a string array, the a{sv} hints and a signed integer. I compare it as one string, because that covers every position at once and gives a readable failure. I do not pin the values of the icon, the actions or the expiry time, since I have no stated contract for them here.

For the promise to return at once, the test already has a useful property: the service object lives in the same thread as the caller. It can handle Notify only when that thread runs its event loop, which happens in QTest::qWaitFor, after SendDesktopNotice has returned. A sender that made a blocking call would sit there until the D-Bus timeout, normally about 25 seconds, and could still return true. Today that would only make the test slow. Measuring the call with QElapsedTimer and requiring less than 5000 ms turns it into a failure. The bound is deliberately generous, because it has to separate a blocked call from an ordinary one on a loaded machine, not measure speed.

For the service's departure, I send a notice straight after the name is released and expect false. The release itself has to be asserted, since otherwise a failed release would show up as a confusing failure of the sender. Releasing the name is a call that the bus daemon answers, so the name is already free when the next line runs and no waiting is needed.

For the takeover, I use a second NotificationService on a second connection instead of registering the name again on serviceBus. A restarted shell is a new process with a new unique bus name, and a new connection reproduces that, whereas reusing the old one would hide a sender that held on to the former owner. Both services need the same path and name, so the registration moves into a small member function that returns true only if both steps succeed.

The notice to the successor also closes a smaller gap. The first notice uses Tarvik as its summary, and the test expects Tarvik at both call[0] and call[3], so a sender that ignored the summary and put the program name in both places would pass. With the summary "Tarvik again", call[3] must hold that text, and the fixed program name fails. I also use a different body, so that a repeat of the earlier notice cannot be mistaken for the new one.

Finally, the first service should still hold exactly one call at the end, which shows that neither later notice reached it. Everything stays in one test case with one daemon, because the program's own session bus connection is probably made once per process. A separate case with its own daemon would then talk to a bus that no longer exists. Both named connections are closed before the daemon is killed.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -20,11 +21,16 @@
   QString introspect(const QString& /*path*/) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify")) return false;
-    calls.push_back(message.arguments());
+    calls.push_back(message);
     connection.send(message.createReply(QVariant::fromValue(1U)));
     return true;
   }
-  std::vector<QList<QVariant>> calls;
+  // Takes the notification service's path and name on |bus|.
+  bool Serve(QDBusConnection bus) {
+    return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  std::vector<QDBusMessage> calls;
 };
 
 // A session bus of the test's own (a real dbus-daemon), so that nothing
@@ -46,14 +52,21 @@
   QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
   ASSERT_TRUE(serviceBus.isConnected());
   NotificationService service;
-  ASSERT_TRUE(
-      serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-  ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(service.Serve(serviceBus));
 
   const QString body = QString::fromUtf8("完成：保存 745，跳过 0，失败 0");
+  // The service answers from this same thread, so a sender that waited for the
+  // reply would block here until the call timed out.
+  QElapsedTimer sending;
+  sending.start();
   EXPECT_TRUE(SendDesktopNotice(QStringLiteral("Tarvik"), body));
+  EXPECT_LT(sending.elapsed(), 5000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 5000));
-  const QList<QVariant>& call = service.calls.front();
+  // A real service refuses a call of another interface or other argument types.
+  const QDBusMessage& notify = service.calls.front();
+  EXPECT_EQ(notify.interface(), QStringLiteral("org.freedesktop.Notifications"));
+  EXPECT_EQ(notify.signature(), QStringLiteral("susssasa{sv}i"));
+  const QList<QVariant> call = notify.arguments();
   ASSERT_EQ(call.size(), 8);
   EXPECT_EQ(call[0].toString(), QStringLiteral("Tarvik"));
   EXPECT_EQ(call[3].toString(), QStringLiteral("Tarvik"));
@@ -63,7 +76,25 @@
   EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(),
             QStringLiteral("org.tarvik.Tarvik"));
 
-  serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  // The service leaves, and another takes over from a connection of its own,
+  // as when the desktop's shell restarts.
+  ASSERT_TRUE(serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_FALSE(SendDesktopNotice(QStringLiteral("Tarvik"), QStringLiteral("the service left")));
+
+  QDBusConnection successorBus =
+      QDBusConnection::connectToBus(address, QStringLiteral("successor"));
+  ASSERT_TRUE(successorBus.isConnected());
+  NotificationService successor;
+  ASSERT_TRUE(successor.Serve(successorBus));
+  EXPECT_TRUE(SendDesktopNotice(QStringLiteral("Tarvik again"), QStringLiteral("served anew")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !successor.calls.empty(); }, 5000));
+  const QList<QVariant> later = successor.calls.front().arguments();
+  ASSERT_EQ(later.size(), 8);
+  EXPECT_EQ(later[3].toString(), QStringLiteral("Tarvik again"));
+  EXPECT_EQ(later[4].toString(), QStringLiteral("served anew"));
+  EXPECT_EQ(service.calls.size(), 1U);
+
+  QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   daemon.kill();
   daemon.waitForFinished(5000);
